Offsetting a closed polyline towards a point inside it can give the outward parallel, for instance when the inward offset shrinks to nothing. The result should stay on the point's side, and a vanished offset should fail with eInvalidInput, so that no curve appears on the wrong side.

offsetPolyline makes the offsets for both signs and picks the side by comparing how near each resulting wire passes to the point. Its comment justifies this by saying that a point off the curve lies nearer the parallel on its own side. That assumes both parallels exist. When offsetWires finds nothing on the point's side, the only candidates come from the other side, and one of them wins however far away it is. The header documents eInvalidInput for a polyline shrunk to nothing, so the present result contradicts it.

Take a closed square from (0,0) to (10,10) with the point (5,5) and distance 6. The inward offset is empty, while the outward one passes 11 from the point, so the larger square is returned. The assumption also fails when both parallels exist. With distance 4.9 and the point (0.1,0.1), the inward square's nearest corner is (4.9,4.9), about 6.79 away, but the outward square is only 5 away, so the outward one wins for an inside point. With the side settled first, the first example leaves best empty, which should end in eInvalidInput, and the second gives the inward square.

A limit on the nearest distance would not repair the second example, because there the wrong parallel really is nearer. For a closed polyline, the side is simply whether the point is inside or outside, and Open CASCADE can classify a point against the planar face that the spine bounds. This also handles arc segments without separate arithmetic. The comment on offsetWires says that a positive distance is outside a closed spine, so TopAbs_IN rules out the positive sign and TopAbs_OUT rules out the negative one.

An open polyline has no inside, so it keeps the comparison of both parallels. The same comparison remains when the loop bounds no face, or when the point is within the classifier's 1e-9 tolerance and the state is TopAbs_ON. Tests should pin down both square examples, a point outside the square, and a closed polyline with arcs whose inward offset vanishes. They should also run the square clockwise, since the choice now rests on the sign convention for closed spines.

@@ -3,8 +3,10 @@
 #include "geometry/EntityOffset.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -145,8 +147,18 @@
     return distance.IsDone() ? distance.Value() : HUGE_VAL;
 }
 
-// Both offsets of the polyline are made; the side is the one whose offset passes nearer the
-// point (a point off the curve lies nearer the parallel on its own side).
+// Where the point, level with the closed loop, lies: TopAbs_IN, TopAbs_OUT or, too near the
+// loop to tell, TopAbs_ON; TopAbs_UNKNOWN for a loop that bounds no face.
+TopAbs_State stateInLoop(const TopoDS_Wire& loop, const AcGePoint3d& point) {
+    const BRepBuilderAPI_MakeFace maker(loop, true);
+    if (!maker.IsDone()) return TopAbs_UNKNOWN;
+    const BRepClass_FaceClassifier classifier(maker.Face(), toPnt(point), 1e-9);
+    return classifier.State();
+}
+
+// A closed polyline is offset inwards or outwards as the point lies in or out of it, even when
+// nothing is left on that side. Where that does not tell (an open one), both offsets are made
+// and the side is the one whose offset passes nearer the point.
 Acad::ErrorStatus offsetPolyline(const AcDbPolyline& source, double distance, const AcGePoint3d& p,
                                  std::vector<std::unique_ptr<AcDbEntity>>& made) {
     const TopoDS_Wire spine = wireOf(source);
@@ -155,7 +167,9 @@
     if (distanceBetween(spine, flat) <= 1e-12 * (1.0 + distance)) return Acad::eInvalidInput;
     std::vector<TopoDS_Wire> best;
     double nearest = HUGE_VAL;
+    const TopAbs_State state = source.isClosed() ? stateInLoop(spine, flat) : TopAbs_UNKNOWN;
     for (const double sign : {1.0, -1.0}) {
+        if (state == (sign > 0.0 ? TopAbs_IN : TopAbs_OUT)) continue;  // not the point's side
         std::vector<TopoDS_Wire> wires = offsetWires(spine, source.isClosed(), sign * distance);
         for (const TopoDS_Wire& wire : wires) {
             const double d = distanceBetween(wire, flat);
